The start-up notice only shows the right text when its hooks are called in one particular order. A kind given before the notice is opened is kept and decides whether a touch confirms the notice, but its text never reaches the screen. A notice whose frame is up without its text screen also stays blank, because opening it again does nothing until it has been closed. An opened notice should show the text of the kind last given, whichever call came first, and opening a notice that lacks its text screen should supply it. Opening a complete notice must still do nothing.

The notice consists of two screens, a frame and a text screen created as its child, plus a kind. The two handles and the kind live together in `notice`. `UiNoticeSetKind` stores the kind and passes it to the text screen, but only if that screen exists at that moment. `UiNoticeOpen` creates the screens and never looks at the stored kind, so a kind that arrives first is remembered and never displayed.

This matters because the stored kind is used even when its text is not shown. `UiNoticeIsConfirmed` compares `notice.kind` with `kUiNoticeNotWritten` and answers 0 for that kind whatever is touched. If the kind was given before opening, the player faces a notice that refuses every touch and carries no text explaining why. The present comment on `UiNoticeSetKind` asks callers to call it after opening, which documents the trap without removing it.

The second problem is the guard at the top of `UiNoticeOpen`. It returns when either the frame or the text screen is alive. If the frame is created and the text screen fails, the frame is kept, and from then on its own existence blocks every further open. The notice can only be completed by closing it first, and nothing tells the caller that this is needed.

Here is the first case with values. After a reset, a caller runs `UiNoticeSetKind(kUiNoticeNotWritten)` and then `UiNoticeOpen()`. Today the first call stores the kind and finds `notice.screen` at -1, so it writes nothing. The second call creates both screens and ends. With the new lines, the second call finishes by writing the kept kind, so the text screen receives `SetKind(kUiNoticeNotWritten)` before `UiNoticeOpen` returns.

For the second case, suppose the frame gets handle 7 and creating the text screen answers 0. Both versions end with `notice.frame` at 7 and `notice.screen` at -1. On the next open, the present guard sees that handle 7 is alive and returns. The new code tests the text screen first, finds none, keeps frame 7 and tries to create the text screen under it. If that succeeds, the kept kind is written as well.

I considered destroying the frame when the text screen fails, so that an open either succeeds completely or leaves nothing behind. That would also let a later open start afresh, but it changes what is on screen after a failure, and the present code deliberately keeps the frame for `UiNoticeClose` to remove. Completing the missing half solves the blocked open and leaves that behaviour alone.

Writing the kind at opening raises the question of what to do when no caller has given one. `notice.kind` starts at 0, and 0 may also be a kind that a caller gives on purpose. Writing 0 unconditionally would change the text of a notice that is opened without any kind. I therefore keep a `kindGiven` flag beside the kind: until `UiNoticeSetKind` has run, opening leaves the text screen as its layout made it, which is what happens today.

The kind already outlives a close, since `UiNoticeClose` only touches the handles. A notice that is opened again will therefore show the last kind given until another one is set. I think this is right, because `UiNoticeGetKind` and the confirm test already work from that same value, and text and behaviour should agree. A caller that opens first and sets the kind afterwards still ends with its own kind on screen, since the later write replaces the earlier one. The comment on the close hook should state this, because it is now something a caller can notice.

Both hooks need the same write, so I put it in one small helper that finds the text screen and hands it the kept kind. The lookup follows the accessors for the title and the shop: it checks that the handle is alive and uses `dynamic_cast`. The present `static_cast` relies on the row always producing a `cUiFlbCommonSaveDataDamage`. With the checked cast, a screen of another class is passed over instead of being called through the wrong type. For the right class the result is the same `SetKind` call.

One smaller detail is a stale text handle. If the text screen has been destroyed by something other than `UiNoticeClose`, `notice.screen` still holds its old number. Should the replacement then fail to appear, that number would remain and later be passed to `UiDestroyScreen`. Clearing it to -1 just before the new creation means that a failure leaves an honest state. The opposite combination, a living text screen whose frame is gone, still refuses an open as it does now; it should hardly occur, because the text screen is a child of the frame and probably goes with it.

`UiResetScreenHookState` assigns a fresh `notice`, so the flag is cleared there without additional code, and a test that starts from a reset is not affected by a kind from an earlier test. I want a short comment at that assignment, since the reset is the one place where a given kind is forgotten. The confirm hook keeps its answer exactly as it is; if creating a screen fails, the start-up code may depend on a touch still letting it continue, and that is a separate question.

Tests should pin down the order first: set a kind, open, and expect the same texts as opening and then setting that kind. Another case should open a notice, destroy only its text screen, open again, and expect the same frame with a new text screen showing the kept kind. A third should open a complete notice twice and find that no further screens were created. It is also worth checking that a notice opened straight after a reset, with no kind given, keeps its layout's text, and that a notice closed and opened again shows the last kind.

@@ -59,12 +59,15 @@
 } staffrollFlash;
 int staffrollFaceHandle = -1;
 int eventFlashHandle = -1;
-// The text screen is a child of the frame, so both handles are kept and closed together. The kind
-// outlives them: UiNoticeClose leaves it, and it goes back to 0 in UiResetScreenHookState.
+// The text screen is a child of the frame, so both handles are kept and closed together. The frame
+// can stand without its text screen, and UiNoticeOpen then adds the missing one. The kind outlives
+// both: UiNoticeClose leaves it, and it goes back to 0 in UiResetScreenHookState.
 struct Notice {
     int frame = -1;
     int screen = -1;
     int kind = 0;
+    // Tells a 0 that a caller gave from the 0 that the kind starts with.
+    bool kindGiven = false;
 } notice;
 int logoHandle = -1;
 int titleHandle = -1;
@@ -141,6 +144,17 @@
 // which is how callers notice that creation failed.
 cUiFlbTitleMenu* Title() { return Alive(titleHandle) ? dynamic_cast<cUiFlbTitleMenu*>(UiGetScreen(titleHandle)) : nullptr; }
 cUiFlbShop* Shop() { return Alive(shopHandle) ? dynamic_cast<cUiFlbShop*>(UiGetScreen(shopHandle)) : nullptr; }
+cUiFlbCommonSaveDataDamage* NoticeText() {
+    return Alive(notice.screen) ? dynamic_cast<cUiFlbCommonSaveDataDamage*>(UiGetScreen(notice.screen)) : nullptr;
+}
+
+// Puts the texts of the kept kind on the notice's text screen. Both the opening and a new kind end
+// here, so the order of the two calls does not matter. Until a kind has been given, the text screen
+// stays as its layout made it; without a text screen the kind waits for the next opening.
+void WriteNoticeKind() {
+    if (!notice.kindGiven) return;
+    if (cUiFlbCommonSaveDataDamage* text = NoticeText()) text->SetKind(notice.kind);
+}
 
 // The added entries in a one-column pad group, the cursor on the first. The entries stand
 // one above the other and the title presentation takes left and right for its own groups,
@@ -275,24 +289,29 @@
 }
 
 // The frame comes first because the text screen hangs on one of its instances. If the text screen
-// fails, the frame is still kept and UiNoticeClose removes it. Either one alive is enough to
-// refuse a second open.
+// fails, the frame is still kept: UiNoticeClose removes it, and a further open tries the text
+// screen again on the same frame. A notice whose text screen lives is complete and is left alone.
 void UiNoticeOpen() {
-    if (Alive(notice.frame) || Alive(notice.screen)) return;
-    int frame = UiCreateScreen(kNoticeFrameRow, -1, nullptr, kNoticePriority);
-    if (frame <= 0) return;
-    notice.frame = frame;
-    int screen = UiCreateScreen(kNoticeRow, frame, "COMMON_Common_Field_Win_Mes_Ins0005", kNoticePriority);
-    if (screen > 0) notice.screen = screen;
-}
-
-// The kind is stored even without a screen, but the texts are written only to an open one, and
-// UiNoticeOpen does not write them. Call this after opening. The static cast relies on kNoticeRow
-// making a cUiFlbCommonSaveDataDamage.
+    if (Alive(notice.screen)) return;
+    if (!Alive(notice.frame)) {
+        int frame = UiCreateScreen(kNoticeFrameRow, -1, nullptr, kNoticePriority);
+        if (frame <= 0) return;
+        notice.frame = frame;
+    }
+    // The handle of a text screen that is gone must not stay behind when the new one fails.
+    notice.screen = -1;
+    int screen = UiCreateScreen(kNoticeRow, notice.frame, "COMMON_Common_Field_Win_Mes_Ins0005", kNoticePriority);
+    if (screen <= 0) return;
+    notice.screen = screen;
+    WriteNoticeKind();
+}
+
+// This can be called before or after opening: an open notice takes the texts at once, and
+// otherwise UiNoticeOpen writes them when it has made the text screen.
 void UiNoticeSetKind(int kind) {
     notice.kind = kind;
-    cUiFlbBase* screen = notice.screen >= 0 ? UiGetScreen(notice.screen) : nullptr;
-    if (screen != nullptr) static_cast<cUiFlbCommonSaveDataDamage*>(screen)->SetKind(kind);
+    notice.kindGiven = true;
+    WriteNoticeKind();
 }
 
 int UiNoticeGetKind() { return notice.kind; }
@@ -305,7 +324,8 @@
 }
 
 // The text screen is destroyed before the frame it hangs on, and both handles are cleared so that
-// a second close does nothing.
+// a second close does nothing. The kind stays, so a notice opened again shows the last kind given
+// until UiNoticeSetKind gives another.
 void UiNoticeClose() {
     if (notice.screen >= 0) UiDestroyScreen(notice.screen);
     if (notice.frame >= 0) UiDestroyScreen(notice.frame);
@@ -462,6 +482,7 @@
     staffrollFlash = {};
     staffrollFaceHandle = eventFlashHandle = logoHandle = titleHandle = shopHandle = -1;
     titleCorner = nullptr;
+    // The given kind goes with the handles, so the next notice opens with no kind to write.
     notice = {};
 }
 
